The display cache tests check how often the game's reads reach the engine, but not what the game receives inside its input update. A cache that answered with an old window size or an old native size would pass as long as the call counts were right. The tests should also confirm that the screen size and the native display size read inside the update match the engine's current ones: on the first frame, after a change of width or of height alone, and as the host switches the Layer. Outside the update, all four sizes should be checked too.

The present tests observe the cache from one side. RunFrames clears the call records and runs the frames, and the checks after it read Calls, which says how many times an engine method ran. That proves a read was answered without the engine, but it says nothing about the answer. The only returned values compared anywhere are the two from the end of the first test, screen_width and platform, and both come from outside the input update, where the cache does not serve.

The gap matters because a wrong value is the way a cache of this kind hurts a player. Suppose the engine's window goes from 1920 to 1280 wide and the refresh samples the screen once but keeps serving 1920. The count of SM_Screen_get_width for that frame is 1, exactly as for a correct cache, so a count check passes. If the test also compares what the game received, it gets 1920 where the engine has 1280, and fails.

To compare values I need code that runs inside InputManager.Update and can hand its results back to the test. The control interface already offers this: the host_call switch takes the address of a void(void) function, and the frame script's host_call step calls it. I therefore keep kReadingFrame for the count checks and add a second script, with the same reads followed by host_call. A static member function fits the required signature and can still reach the fixture's protected game member.

An alternative would be to append host_call to kReadingFrame itself. I decide against that, because the extra read would change the counts that the switching test expects with the Layer off: three reads per frame over two frames give 6, and a fourth read would give 8. Those numbers are easy to check against the script as it stands, and I want them left alone. A separate script keeps the two kinds of observation apart.

The values are four integers in a std::array: screen width, screen height, native width and native height. An array compares as a whole, and a failure prints all four numbers, so one check shows which size is stale. It also allocates nothing inside the update. The native getters are instance methods, so the reader asks Display.get_main for the display first and passes it on, as a game would. Before each probed frame I reset the stored result to zeros, so a probe that never runs shows up as a mismatch and cannot pass on the result of an earlier frame.

The new test gives the engine three sets of sizes, one frame each. The first is 1920 by 1080 on a 2560 by 1440 display. The second changes only the window width, to 1280, and moves to a 3840 by 2160 display. The third changes only the window height, to 720, and the display becomes 1920 by 1200. In each frame the game must receive precisely the set the engine holds. The existing resize check changes the width alone, so a refresh that ignored the height would go unnoticed today.

The same test keeps the counts beside the values, since a value check alone would also pass if every read went straight to the engine. The probed frame asks for the screen width four times, three from the script and one from the probe, so an unserved frame would record 4 calls, while a served one records 1 from the refresh. I expect one call as well for the screen height, the main display and its two native sizes. The first frame reads the native size, and each later one is a resize, which re-reads it however fresh the cached size is.

In the switching test each step gets its own sizes. After the two counted frames I run one probed frame with those sizes and compare. With the Layer off or the whole patch off, the values come from the engine. With the Layer on, they come from the cache, which has to notice that the size differs from the one used in the step before. The platform stays out of these probes. Its first read fills the cache and a running game does not change platform, so a current-value comparison has little to add there.

Because the probed frame uses a different script, every run has to select its own. RunFrames now takes the script, with kReadingFrame as the default, and asserts that it parses before it clears the records. The two tests no longer set the script themselves, and the check on the parse result now covers every run. The five-frame, two-frame and resize runs keep their frames and their expected counts.

The block at the end of the first test can use the same reader. It now gives the engine 1024 by 768 on a 1600 by 1200 display and compares all four sizes, where before only the width of 1024 was compared. The platform check stays, and so do the single calls expected for the screen width and the platform. I add the same expectation for the screen height, the main display and the native sizes, so that a getter which served from the cache outside the update would be caught by its value and its count.

@@ -3,10 +3,22 @@
 // engine's methods record every call that reaches them.
 #include "e2e_fixture.h"
 
+#include <array>
+
 namespace {
 
 // Each frame the game asks three times for everything.
 constexpr const char* kReadingFrame = "3*display, 3*screen, 3*platform";
+// The same, then the test reads the sizes itself, still inside the update.
+constexpr const char* kProbedFrame = "3*display, 3*screen, 3*platform, host_call";
+
+using StaticGetter = int32_t (*)(const void*);
+using MainDisplayGetter = void* (*)(const void*);
+using DisplayGetter = int32_t (*)(void*, const void*);
+
+// Screen width and height, then the main display's native width and height.
+using Sizes = std::array<int32_t, 4>;
+Sizes seen_in_update{};
 
 class DisplayCacheLayer : public E2e {
 protected:
@@ -16,17 +28,41 @@
         r.display_cache_refresh_ms = 10000;
         return r;
     }
-    void RunFrames(int frames) {
+    void RunFrames(int frames, const char* script = kReadingFrame) {
+        ASSERT_EQ(game.standin_set_frame_script(script), 0);
         game.standin_clear_calls();
         ASSERT_EQ(game.standin_run_frames(frames), frames);
+    }
+    static void SetEngineSizes(const Sizes& sizes) {
+        game.standin_set("screen_width", sizes[0]);
+        game.standin_set("screen_height", sizes[1]);
+        game.standin_set("system_width", sizes[2]);
+        game.standin_set("system_height", sizes[3]);
+    }
+    // Asks each getter once, as the game does.
+    static Sizes ReadSizes() {
+        const auto screen = [](int id) { return reinterpret_cast<StaticGetter>(game.standin_compiled(id))(nullptr); };
+        void* display = reinterpret_cast<MainDisplayGetter>(game.standin_compiled(SM_Display_get_main))(nullptr);
+        const auto native = [display](int id) {
+            return reinterpret_cast<DisplayGetter>(game.standin_compiled(id))(display, nullptr);
+        };
+        return {screen(SM_Screen_get_width), screen(SM_Screen_get_height), native(SM_Display_get_systemWidth),
+                native(SM_Display_get_systemHeight)};
+    }
+    static void Probe() { seen_in_update = ReadSizes(); }
+    // Runs one frame with these engine sizes; returns what the game got in it.
+    Sizes SizesInsideTheUpdate(const Sizes& engine) {
+        seen_in_update = {};
+        SetEngineSizes(engine);
+        game.standin_set("host_call", reinterpret_cast<int64_t>(&Probe));
+        RunFrames(1, kProbedFrame);
+        return seen_in_update;
     }
 };
 
 TEST_F(DisplayCacheLayer, ReadsInsideTheUpdateAreServedFromTheCache) {
     StartHost(LayerOn());
     EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u) << Dump();
-    ASSERT_EQ(game.standin_set_frame_script(kReadingFrame), 0);
-
     RunFrames(5);
     // The refresh samples the screen once per frame; the game's own reads
     // never reach the engine. The native size is read at the first frame and
@@ -49,16 +85,34 @@
     EXPECT_EQ(Calls(SM_Application_get_platform), 0u);
 
     // A call from outside the input update reaches the engine.
-    using StaticGetter = int32_t (*)(const void*);
-    const auto screen_width = reinterpret_cast<StaticGetter>(game.standin_compiled(SM_Screen_get_width));
     const auto platform = reinterpret_cast<StaticGetter>(game.standin_compiled(SM_Application_get_platform));
-    game.standin_set("screen_width", 1024);
+    const Sizes outside = {1024, 768, 1600, 1200};
+    SetEngineSizes(outside);
     game.standin_set("platform", 7);
     game.standin_clear_calls();
-    EXPECT_EQ(screen_width(nullptr), 1024);
+    EXPECT_EQ(ReadSizes(), outside);
+    for (int id : {SM_Screen_get_height, SM_Display_get_main, SM_Display_get_systemWidth, SM_Display_get_systemHeight})
+        EXPECT_EQ(Calls(id), 1u) << game.standin_method_text(id);
     EXPECT_EQ(platform(nullptr), 7);
     EXPECT_EQ(Calls(SM_Screen_get_width), 1u);
     EXPECT_EQ(Calls(SM_Application_get_platform), 1u);
+}
+
+// What the cache serves is what the engine holds in that frame.
+TEST_F(DisplayCacheLayer, TheGameGetsTheCurrentSizesFromTheCache) {
+    StartHost(LayerOn());
+    const Sizes steps[] = {
+        {1920, 1080, 2560, 1440},
+        {1280, 1080, 3840, 2160},  // only the window's width changes
+        {1280, 720, 1920, 1200},   // only its height
+    };
+    for (const Sizes& engine : steps) {
+        EXPECT_EQ(SizesInsideTheUpdate(engine), engine);
+        // One call each, by the refresh: the game's reads were served.
+        for (int id : {SM_Screen_get_width, SM_Screen_get_height, SM_Display_get_main, SM_Display_get_systemWidth,
+                       SM_Display_get_systemHeight})
+            EXPECT_EQ(Calls(id), 1u) << game.standin_method_text(id);
+    }
 }
 
 // In a host start the getters are hooked with the Layer off; switching it
@@ -67,17 +121,17 @@
     HostConfig r = Record();  // every Layer off
     StartHost(r);
     EXPECT_EQ(Count("[READY] Installed and activated 37 optimization hooks."), 1u) << Dump();
-    ASSERT_EQ(game.standin_set_frame_script(kReadingFrame), 0);
-
     struct Step {
         const char* name;
         int32_t enabled, layer;
         uint32_t screen_width_calls, platform_calls;  // over 2 frames
+        Sizes sizes;                                  // the engine's in a third frame
     };
     const Step steps[] = {
-        {"layer off", 1, 0, 6, 6},
-        {"layer on", 1, 1, 2, 0},  // the platform was cached by the calls before
-        {"patch off", 0, 1, 6, 6},
+        {"layer off", 1, 0, 6, 6, {1600, 900, 2560, 1440}},
+        // The platform was cached by the calls before.
+        {"layer on", 1, 1, 2, 0, {1280, 720, 3840, 2160}},
+        {"patch off", 0, 1, 6, 6, {1024, 768, 1600, 1200}},
     };
     for (const Step& step : steps) {
         r.enabled = step.enabled;
@@ -86,6 +140,7 @@
         RunFrames(2);
         EXPECT_EQ(Calls(SM_Screen_get_width), step.screen_width_calls) << step.name;
         EXPECT_EQ(Calls(SM_Application_get_platform), step.platform_calls) << step.name;
+        EXPECT_EQ(SizesInsideTheUpdate(step.sizes), step.sizes) << step.name;
     }
 }
 
